The script words `do` and `untl` are recognised but do nothing. A body written between them runs exactly once whatever the `untl` condition says, and a `cont` or `brk` inside it acts on an enclosing `wh` loop or reports that there is none. Script authors need a loop that tests its condition after the body: the body runs at least once and repeats until the condition is true. `cont` and `brk` should act on the innermost loop of either kind, and an `untl` without its `do` should be reported. Scripts that use only `wh` loops must behave as before.

`ExecKeyword` has cases for `KW_WH`, `KW_CONT`, `KW_BRK` and `KW_ENDW`, but `KW_DO` and `KW_UNTL` end in the default branch, whose comment says outright that these words do nothing. The words are therefore accepted without complaint and the loop they describe never happens. An author who writes such a block gets one pass through the body and no message, which is harder to notice than an error would be.

Take a script with `do` on line 10, a line 11 that adds 1 to a counter, and `untl` on line 12 with the condition that the counter is at least 3. With the counter starting at 0, the present code returns from the default branch at line 10, runs line 11 once, returns again at line 12 and moves on. The counter ends at 1 and the condition is never evaluated. The wanted result is three passes and a counter of 3.

The second half of the problem is `cont` and `brk`. Both ask for the newest frame named "wh", because that is the only loop frame that exists. Suppose `wh` is on line 5, `do` on line 6, `brk` on line 7, `untl` on line 8 and `endw` on line 9. Today `brk` removes the frame of line 5 and searches for the end of a `KW_WH` block, so it lands on line 9 and leaves the outer loop. It should land on line 8, after which line 9 runs and tests the outer condition as usual.

The basic mechanism can stay as it is. A loop frame holds the line number of its opening word, and placing the context on a line makes that line count as executed, so the next step runs the line below. For a `do` loop this means that one frame is pushed when the `do` line runs. Going back to line 10 then does not run the `do` again, so repeated passes do not pile up frames.

The first decision is what to call the frame. A separate frame name would make the two kinds easy to tell apart, but `ScriptContext` documents the stack as holding "top", "jsb", "gsb" and "wh", and other code may rely on that set, possibly including whatever writes a saved slot. I prefer to keep the name "wh" for both kinds and read the kind from the line the frame points at. That line already says whether it is a `do`, so nothing has to be stored twice.

A small helper, `LoopKindOf`, looks up the frame's line in the context's own line list and returns `KW_DO` only if the line is found and carries that keyword. Everything else counts as `KW_WH`, including a line that does not exist. This default matters for compatibility: a frame with a stale line number still reaches the `wh` handling at an `endw`, where `PositionAtLine` fails with its box and the frame is removed, exactly as now. The cost is one extra line lookup when a loop word runs, and the lines are found by number, so this should be cheap.

Sharing the name has one consequence for unwinding. `UnwindTo` stops at the first frame of the given name from the tail, and it can no longer tell an inner `do` frame from the `wh` frame below it. Imagine a `wh` body that contains a `do` whose `untl` was forgotten. At `endw` the newest frame belongs to the `do`, and taking it would end the wrong loop. So `endw` has to look for the newest frame of kind `KW_WH`, `untl` for the newest of kind `KW_DO`, and the frames above the one found must be removed node by node until it is the tail.

For `cont` and `brk` the kind is open, because they belong to whichever loop is innermost. A named value, `kAnyLoop`, with the value -1 expresses that in the search. In every case the search still stops at a call frame, so a subroutine called from inside a `do` body cannot continue or break its caller's loop. That rule exists for `wh` today and should hold for the new loop for the same reason.

The present `LoopTest` serves both `endw` and `cont` with a flag, and adding a second loop kind to it would give four paths in one function. I would rather split it by what is tested. `WhileTest` returns to the `wh` line, evaluates its condition and goes to the end line on false. It receives that end line from `endw`, and it searches for the line itself when it is called for `cont`. The order of the steps is the one `LoopTest` has now, so a plain `wh` loop gives the same positions and the same messages.

`UntilTest` is the counterpart, and its sense is reversed: a true condition ends the loop, and a false one goes back to the `do` line. It reads the condition from the text of the `untl` line, so it works both when that line is reached and when a `cont` further up asks for the test. If the line given to it were not an `untl` line, it ends the loop rather than repeating it, which matches how a frame without a `wh` line is treated and cannot spin forever.

For `cont` inside a `do` body, the choice is between jumping straight to the top and testing the condition first. I choose the test, because `cont` in a `wh` loop also lets the condition decide, and skipping it would let a finished loop run once more. The `untl` line has to be found by searching forward from the `cont` line. `SkipBlock` takes the opening keyword as an argument and probably already pairs `KW_DO` with `KW_UNTL`. This still has to be checked, since `brk` rests on it as well. If no `untl` follows, the script halts with the existing missing-end message naming `untl`.

One thing becomes noticeable to authors beyond the loop itself. An `untl` with no open `do` now shows the debug box that a stray `endw` shows, with `do` named as the missing opener. For `cont`, `brk` and `endw` the text keeps naming `wh`, so the messages of existing scripts do not change. The words `for`, `endf` and `macro` go on doing nothing, and the comment on the default branch has to be shortened to say so.

Going through the first example again, the `do` on line 10 pushes a frame with the value 10. After the first pass the counter is 1, the condition at line 12 is false, and the context is placed on line 10, so line 11 runs next. The same happens at 2. At 3 the condition is true, the frame is removed and the context stays on line 12, so execution continues behind it. A condition that never becomes true does not freeze the window either, since a turn yields after `kMaxLinesPerTurn` lines, which is 10000.

A test should pin down the three passes and the empty loop stack afterwards, and also a condition that is true from the start, which must still give one pass. It should nest the loops both ways and check that `brk` and `cont` act on the inner one, and that an `endw` reached with an unfinished `do` above its frame still tests its own `wh`. A stray `untl` should give the box and leave position and stack alone. Finally, a `wh` loop with `cont` and `brk` and no `do` anywhere should run through the same lines as before.

@@ -20,6 +20,9 @@
     KW_JP, KW_GO, KW_JSB, KW_GSB, KW_RET, KW_IF, KW_ELIF, KW_ELSE, KW_ENDI, KW_SW, KW_CASE, KW_DF, KW_ENDS,
     KW_WH, KW_CONT, KW_BRK, KW_ENDW, KW_FOR, KW_ENDF, KW_DO, KW_UNTL, KW_MACRO, KW_ENDM,
 };
+
+// Asks for the newest loop of either kind, as "cont" and "brk" do; no keyword has this value.
+constexpr int kAnyLoop = -1;
 
 // Keyword lines run on every loop turn, so the word is matched by its length and bytes
 // against the table, whose lengths are measured once.
@@ -235,20 +238,37 @@
 
 bool IsCallFrame(const ScriptNode* n) { return NameIs(n, "jsb") || NameIs(n, "gsb") || NameIs(n, "top"); }
 
-// The newest loop frame above the newest call frame, or null.
-ScriptNode* NewestLoop() {
+// The kind of a loop frame, KW_WH or KW_DO. Both kinds are named "wh" on the stack; the frame holds
+// the line of the opening word, and that line tells them apart. A line that is missing from the
+// context's list is left to the handling of "wh".
+int LoopKindOf(ScriptContext* ctx, const ScriptNode* frame) {
+    ScriptList* list = sa::LineList(ctx);
+    const ScriptNode* opening = list ? list->FindLine(frame->GetInt()) : nullptr;
+    return opening && KeywordOf(opening) == KW_DO ? KW_DO : KW_WH;
+}
+
+// The newest loop frame of that kind (or kAnyLoop) above the newest call frame, or null.
+ScriptNode* NewestLoop(ScriptContext* ctx, int kind) {
     // Stopping at a call frame keeps a subroutine from continuing its caller's loop: with top, wh,
     // gsb there is no loop, with top, gsb, wh there is.
     for (ScriptNode* n = sa::Stack().Tail(); n; n = n->m_pPrev) {
-        if (NameIs(n, "wh")) return n;
+        if (NameIs(n, "wh") && (kind == kAnyLoop || LoopKindOf(ctx, n) == kind)) return n;
         if (IsCallFrame(n)) return nullptr;
     }
     return nullptr;
 }
 
-ScriptNode* NewestLoopOrReport(const char* word) {
-    ScriptNode* f = NewestLoop();
-    if (!f) ShowDebugBox(FormatSjis("^wh のない ^%s が発行されました。", word));
+// The frame NewestLoop finds, made the tail of the stack; null with a box when there is none.
+ScriptNode* UnwindToLoop(ScriptContext* ctx, const char* word, int kind) {
+    ScriptNode* f = NewestLoop(ctx, kind);
+    if (!f) {
+        ShowDebugBox(FormatSjis("^%s のない ^%s が発行されました。", kind == KW_DO ? "do" : "wh", word));
+        return nullptr;
+    }
+    // Frames above it belong to loops whose end line is missing. ScriptList::UnwindTo goes by name
+    // and would stop at the newest of them.
+    ScriptList& stack = sa::Stack();
+    while (stack.Tail() != f) stack.Remove(stack.Tail());
     return f;
 }
 
@@ -413,7 +433,7 @@
 void LoopStart(ScriptContext* ctx, const char* p) {
     p = StepParen(p);
     if (sa::EvalCondition(p)) {
-        // The frame holds the line of the "wh" itself, to which LoopTest returns. A false
+        // The frame holds the line of the "wh" itself, to which WhileTest returns. A false
         // condition pushes nothing, so the position is put onto "endw" and that line is not run.
         sa::Stack().AddInt("wh", ctx->m_nLine);
         return;
@@ -423,13 +443,16 @@
     PositionAt(ctx, end);
 }
 
-// "endw" (atEnd) and "cont": the loop's condition decides between the body and the exit.
-void LoopTest(ScriptContext* ctx, const char* word, bool atEnd) {
-    ScriptNode* frame = NewestLoopOrReport(word);
-    if (!frame) return;
+// "do": the body runs at least once, so nothing is tested here. The frame holds the line of the
+// "do", from which LoopKindOf reads the kind and to which UntilTest returns.
+void DoStart(ScriptContext* ctx) {
+    sa::Stack().AddInt("wh", ctx->m_nLine);
+}
+
+// The condition of a "wh" loop decides between the body and the exit. endNode is the "endw" line
+// when the script stands on it, and null when it has to be searched for.
+void WhileTest(ScriptContext* ctx, ScriptNode* frame, ScriptNode* endNode) {
     ScriptList& stack = sa::Stack();
-    stack.UnwindTo("wh");
-    ScriptNode* here = ctx->m_pNode;
     if (!PositionAtLine(ctx, frame->GetInt())) {
         stack.Remove(frame);
         return;
@@ -437,25 +460,54 @@
     ScriptNode* whNode = ctx->m_pNode;
     if (LoopConditionAt(whNode)) return;  // the body runs again from its first line
     stack.Remove(frame);
-    if (atEnd) {
-        PositionAt(ctx, here);
-        return;
-    }
-    ScriptNode* end = SkipBlock(whNode->m_pNext, KW_WH, 0);
-    if (!end) return MissingBlockEnd("endw");
-    PositionAt(ctx, end);
+    if (!endNode) endNode = SkipBlock(whNode->m_pNext, KW_WH, 0);
+    if (!endNode) return MissingBlockEnd("endw");
+    PositionAt(ctx, endNode);
+}
+
+// The condition on the "untl" line of a "do" loop: true leaves the loop behind that line, false
+// runs the body again.
+void UntilTest(ScriptContext* ctx, ScriptNode* frame, ScriptNode* untlNode) {
+    const char* rest = nullptr;
+    bool done = true;  // a line that is no "untl" line ends the loop
+    if (KeywordOf(untlNode, &rest) == KW_UNTL) {
+        rest = StepParen(rest);
+        done = sa::EvalCondition(rest);
+    }
+    // Being placed on the "do" line does not run it, so the frame stays the only one of this loop.
+    if (!done && PositionAtLine(ctx, frame->GetInt())) return;
+    sa::Stack().Remove(frame);
+    PositionAt(ctx, untlNode);
+}
+
+// "endw" and "untl": each closes the newest loop of its own kind.
+void LoopEnd(ScriptContext* ctx, const char* word, int kind) {
+    ScriptNode* frame = UnwindToLoop(ctx, word, kind);
+    if (!frame) return;
+    if (kind == KW_DO) return UntilTest(ctx, frame, ctx->m_pNode);
+    WhileTest(ctx, frame, ctx->m_pNode);
+}
+
+// "cont": the rest of the body is passed over and the condition of the innermost loop decides.
+void LoopContinue(ScriptContext* ctx) {
+    ScriptNode* frame = UnwindToLoop(ctx, "cont", kAnyLoop);
+    if (!frame) return;
+    if (LoopKindOf(ctx, frame) == KW_WH) return WhileTest(ctx, frame, nullptr);
+    // The condition of a "do" loop stands below the "cont" line, at the end of the body.
+    ScriptNode* end = SkipBlock(ctx->m_pNode, KW_DO, 0);
+    if (!end) return MissingBlockEnd("untl");
+    UntilTest(ctx, frame, end);
 }
 
 void LoopBreak(ScriptContext* ctx) {
-    ScriptNode* frame = NewestLoopOrReport("brk");
+    ScriptNode* frame = UnwindToLoop(ctx, "brk", kAnyLoop);
     if (!frame) return;
-    ScriptList& stack = sa::Stack();
-    stack.UnwindTo("wh");
-    stack.Remove(frame);
+    const int kind = LoopKindOf(ctx, frame);
+    sa::Stack().Remove(frame);
     // Searching from the "brk" line, already inside the body, finds the end of this loop and
     // passes loops nested below it.
-    ScriptNode* end = SkipBlock(ctx->m_pNode, KW_WH, 0);
-    if (!end) return MissingBlockEnd("endw");
+    ScriptNode* end = SkipBlock(ctx->m_pNode, kind, 0);
+    if (!end) return MissingBlockEnd(kind == KW_DO ? "untl" : "endw");
     PositionAt(ctx, end);
 }
 
@@ -536,14 +588,16 @@
         case KW_DF: return JumpToBlockEnd(ctx, KW_SW, "ends", "^sw");
         case KW_ENDS: SetSubPosBlock("^sw", ctx->m_nLine); return;
         case KW_WH: LoopStart(ctx, p); return;
-        case KW_CONT: LoopTest(ctx, "cont", false); return;
+        case KW_CONT: LoopContinue(ctx); return;
         case KW_BRK: LoopBreak(ctx); return;
-        case KW_ENDW: LoopTest(ctx, "endw", true); return;
+        case KW_ENDW: LoopEnd(ctx, "endw", KW_WH); return;
+        case KW_DO: DoStart(ctx); return;
+        case KW_UNTL: LoopEnd(ctx, "untl", KW_DO); return;
         case KW_ENDM:
             // Frees ctx, so nothing may use it afterwards; outside a macro the line does nothing.
             if (inMacro) EndMacroCall(ctx);
             return;
-        default: return;  // for, endf, do, untl, macro and unknown words do nothing
+        default: return;  // for, endf, macro and unknown words do nothing
     }
 }
 
